The codec tests leave two promises of the UTF-8 text functions unchecked. isValidUtf8 has no test, so a validator that accepts a surrogate or an overlong form, or that disagrees with toValidUtf8 about the same text, would go unnoticed. cutToCharacters is only ever asked for 80 characters, so nothing shows that its limit is honoured at other values, including zero and more than the text holds. Please cover both: validity at the edges of the well-formed ranges and its agreement with repair, and the cut at small limits through text of mixed multi-code-point characters. Existing checks must stay.

The header gives the text side of the codec three functions: isValidUtf8, toValidUtf8 and cutToCharacters. The tests treat them unevenly. The repair loop calls toValidUtf8 and compares the result with the expected text, and the cut loop calls cutToCharacters with a fixed 80. isValidUtf8 is never called, and even the opening comment speaks of UTF-8 repair without mentioning validity.

That matters because validity and repair are two answers to one question. A text is well-formed exactly when repair has nothing to replace. If the two functions ever came to use different rules, for example if one of them let a surrogate through, a caller that checks first and repairs only when needed would pass bad bytes on. Today each could drift from the other and every check would still pass.

The limit of cutToCharacters has a similar gap. It is a parameter, yet the loop passes 80 for every case. A function that ignored its second argument and always cut at 80 would satisfy the whole table. The header promises the first `limit` user-perceived characters, so the tests should vary that number.

For validity I want a table of its own, built on the edges of the encoding. The well-formed half takes the lowest and highest code points around each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. It also takes U+D7FF and U+E000, which lie on either side of the surrogates. Range checks usually go wrong by one at such places, and ordinary words would not reveal it.

The ill-formed half holds the neighbours on the wrong side. C1 BF would spell U+007F in two bytes, E0 9F BF would spell U+07FF in three, and F0 8F BF BF would spell U+FFFF in four, so each is an overlong form. ED BF BF is the surrogate U+DFFF, and F4 90 80 80 would be U+110000. A lone continuation byte, the lead byte F5 and two sequences cut short at the end complete the set.

The header says that the text must be well-formed throughout, so position matters too. I check each ill-formed sequence alone, after "ok " and before " ok". The middle form catches a validator that stops after a good beginning. The last form turns a sequence truncated by the end of the text into one interrupted by a space, which is a different path: C3 alone runs out of input, while C3 followed by a space meets a byte that cannot continue it.

Two details of the table need care. U+0000 is valid UTF-8, but a plain literal would end at the NUL and test the empty string, so that entry is built with its length. Failure messages should print the bytes escaped, because raw ill-formed text in a test log is hard to read. testing::PrintToString from GoogleTest does that without a helper of our own.

For the agreement between the two functions I prefer to reuse the repair table instead of writing the same inputs out again. Each case already holds the input and the repaired text, so the expected validity follows from it: the input is valid when `c.in == c.out`. Adding a separate flag to every case would be more to maintain and could contradict the texts beside it. I also check that the repaired text is valid and that repairing it again changes nothing, since output that needs a second repair would break the purpose of the function.

Take F4 90 80 80 as an example. Under the present loop it gives one comparison: toValidUtf8 must return four EF BF BD groups. With the wider loop the same case also requires isValidUtf8 to be false for the four input bytes, true for the twelve repaired bytes, and a second repair to return those twelve bytes. For the text with "a", a NUL and "b", input and output are equal, so validity must be true.

One more repair case belongs here. The table has C3 truncated at the end of the text, but a decoder can also go wrong by swallowing the start of the next good character along with the truncated one. F0 9F 98 is a proper beginning of a four-byte sequence, and C3 A9 after it is a complete character. By the rule of one U+FFFD per maximal ill-formed subpart, the result must be EF BF BD followed by C3 A9 untouched.

For the limit I choose a separate test that walks through one mixed text, rather than a limit column in the existing table. The existing cases all ask what counts as a character at 80, and they read well with that number fixed. The new question is how many characters are kept. A text made of the flag, the accented e, CR LF, the family and "z" has five characters but ten code points and 25 bytes, so counting the wrong unit gives a wrong cut at small limits.

The expectation can be built while walking. Before each character is appended, `cut` holds exactly the first `limit` characters, starting with an empty string at limit 0. At limit 1 the result must be the 8-byte flag, where a code point count would keep half of it. At limit 3 it must be flag, accented e and CR LF, 13 bytes together. After the loop, `limit` equals five, and both five and six must return the whole text. The present loop never asks for any of these limits. An empty text with limit 0 is a small extra check that costs nothing.

Both cut tests now need the flag, the accented letter and the family, which are at present local strings of the first test. I move them to the anonymous namespace with unchanged bytes, as constexpr std::string_view constants with a k prefix like the constants in the cloud header. `repeat` already takes a std::string_view, so the existing cases only change the names they use and keep their counts and expected cuts. The limit is a std::size_t in the header, so the test uses that type and includes `<cstddef>` for it.

I rest every expectation on the header's wording and on the definition of well-formed UTF-8, not on details of the implementation. For that reason I do not try an extreme limit such as the largest std::size_t, which would say more about integer conversions than about cutting text. No production code has to change, and the current checks keep their inputs and expected values. The opening comment should name validity too, so that it stays a fair summary of what is tested.

@@ -1,12 +1,51 @@
-// UTF-8 repair, base64, ISO 8601 dates and the cut to user-perceived characters.
+// UTF-8 validity and repair, base64, ISO 8601 dates and the cut to user-perceived characters.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "codec.hpp"
 
 namespace handoff {
 namespace {
+
+// The texts stand at the edges of the well-formed ranges: the first and last code points of each
+// length and those around the surrogates, then their nearest neighbours on the wrong side.
+TEST(Utf8Validity, AcceptsOnlyTextThatIsWellFormedThroughout) {
+    const std::string wellFormed[] = {
+        "",
+        "plain ascii",
+        std::string("\0", 1),  // U+0000, built with its length
+        "\x7F",                // U+007F
+        "\xC2\x80",            // U+0080
+        "\xDF\xBF",            // U+07FF
+        "\xE0\xA0\x80",        // U+0800
+        "\xED\x9F\xBF",        // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",        // U+E000, the first after them
+        "\xEF\xBF\xBF",        // U+FFFF
+        "\xF0\x90\x80\x80",    // U+10000
+        "\xF4\x8F\xBF\xBF",    // U+10FFFF
+    };
+    for (const std::string& text : wellFormed) EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+
+    const std::string illFormed[] = {
+        "\x80",              // a continuation byte alone
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+        "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+        "\xF4\x90\x80\x80",  // U+110000
+        "\xF5\x80\x80\x80",  // a lead byte that no code point has
+        "\xC3",              // truncated at the end
+        "\xF0\x9F\x98",
+    };
+    // The fault must be found wherever it stands in the text.
+    for (const std::string& text : illFormed) {
+        EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(isValidUtf8("ok " + text)) << testing::PrintToString(text);
+        EXPECT_FALSE(isValidUtf8(text + " ok")) << testing::PrintToString(text);
+    }
+}
 
 // What counts here is the number of EF BF BD groups, each one U+FFFD. E2 82 before an "x" is a
 // proper beginning of a three-byte sequence, so both bytes give one group. ED A0 80 gives three,
@@ -24,7 +63,8 @@
          "b",
          "a\xEF\xBF\xBD"
          "b"},
-        {"\xC3", "\xEF\xBF\xBD"},  // truncated at the end
+        {"\xC3", "\xEF\xBF\xBD"},                          // truncated at the end
+        {"\xF0\x9F\x98\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},  // the good character after it is kept
         {"\xE2\x82"
          "x",
          "\xEF\xBF\xBD"
@@ -34,7 +74,14 @@
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const Case& c : cases) EXPECT_EQ(toValidUtf8(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        const std::string repaired = toValidUtf8(c.in);
+        EXPECT_EQ(repaired, c.out) << c.in;
+        // Text is valid exactly when repair has nothing to replace, and repaired text always is.
+        EXPECT_EQ(isValidUtf8(c.in), c.in == c.out) << c.in;
+        EXPECT_TRUE(isValidUtf8(repaired)) << c.in;
+        EXPECT_EQ(toValidUtf8(repaired), repaired) << c.in;
+    }
 }
 
 TEST(Base64, DecodesOnlyStrictStandardBase64) {
@@ -116,6 +163,11 @@
     for (double seconds : outside) EXPECT_EQ(iso8601(cloud::Date{seconds}), std::nullopt) << seconds;
 }
 
+// Each is one user-perceived character made of several code points.
+constexpr std::string_view kFlag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";                // FR: two code points
+constexpr std::string_view kAccented = "e\xCC\x81";                                   // e + combining acute
+constexpr std::string_view kFamily = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // woman ZWJ girl
+
 std::string repeat(std::string_view unit, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += unit;
@@ -123,9 +175,6 @@
 }
 
 TEST(CharacterCut, CountsExtendedGraphemeClusters) {
-    const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";                // FR: two code points
-    const std::string accented = "e\xCC\x81";                                   // e + combining acute
-    const std::string family = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // woman ZWJ girl
     struct Case {
         std::string text;
         std::string cut;
@@ -135,15 +184,36 @@
     const Case cases[] = {
         {repeat("a", 80), repeat("a", 80)},
         {repeat("a", 81), repeat("a", 80)},
-        {repeat(flag, 80), repeat(flag, 80)},
-        {repeat(flag, 81), repeat(flag, 80)},
-        {repeat(accented, 100), repeat(accented, 80)},
-        {repeat(family, 90), repeat(family, 80)},
+        {repeat(kFlag, 80), repeat(kFlag, 80)},
+        {repeat(kFlag, 81), repeat(kFlag, 80)},
+        {repeat(kAccented, 100), repeat(kAccented, 80)},
+        {repeat(kFamily, 90), repeat(kFamily, 80)},
         {"\r\n" + repeat("b", 80), "\r\n" + repeat("b", 79)},  // CR LF is one character
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(cutToCharacters(c.text, 80), c.cut);
 }
 
+// The text has five characters but ten code points and 25 bytes, so counting any other unit gives a
+// wrong cut at some limit.
+TEST(CharacterCut, KeepsAsManyCharactersAsTheLimitSays) {
+    const std::string_view characters[] = {kFlag, kAccented, "\r\n", kFamily, "z"};
+    std::string text;
+    for (std::string_view character : characters) text += character;
+
+    // At the check `cut` holds the first `limit` characters, as the next one is appended after it.
+    std::string cut;
+    std::size_t limit = 0;
+    for (std::string_view character : characters) {
+        EXPECT_EQ(cutToCharacters(text, limit), cut) << limit;
+        cut += character;
+        ++limit;
+    }
+    // Now `limit` is the number of characters in the text; a larger one has nothing more to give.
+    EXPECT_EQ(cutToCharacters(text, limit), text);
+    EXPECT_EQ(cutToCharacters(text, limit + 1), text);
+    EXPECT_EQ(cutToCharacters("", 0), "");
+}
+
 }  // namespace
 }  // namespace handoff
